Some of the file helpers return results that do not match what happened on disk. ReadPcFile hands back a partial text as the whole file when a read fails midway. WritePcFileDurably in its synced form and RenamePcDurably can return false after the target is already replaced or moved, because the parent folder turns out not to open for syncing. A signal that interrupts an open or a sync is also reported as a failure.

Callers decide about backups from these results. A failed read should give no text, a parent folder that cannot be opened should leave both files untouched, and interruptions should not count as failures. Unsynced writes and removals should keep working where the parent cannot be opened.

The common theme here is that callers act on the return values, and in a few places those values say something untrue. I want to treat this as one piece of work, because the cure is the same kind of care each time: find out about a failure where it happens, and return it before it can be mistaken for something else.

The read side is the plainest case. ReadUpTo stops on got <= 0, so a read error and the end of the file both come out as a short count. ReadPcFile then takes got < wanted as the end of the file and returns the text collected so far. Its declared contract is that the result is empty when the file is unreadable, so a partial text breaks that promise without any sign to the caller.

Take an 8-byte file with maxBytes 10, where the device fails after 5 bytes. The loop wants 11 bytes, since chunk is larger than that, and ReadUpTo returns 5. The text is not above the limit, 5 is less than 11, and the caller receives 5 bytes as if they were the whole file. A folder gives an even simpler example: on Linux it opens with O_RDONLY, but read fails with EISDIR, so ReadPcFile returns an empty string that looks like an empty file. With the new lines both cases return std::nullopt.

I cannot simply change what ReadUpTo returns. It is declared to give a size_t that is short at the end of the file or on an error, and the code that judges container copies compares that count with a chunk size. So the loop moves into a helper, ReadCounting, that returns the count together with a failed flag. ReadUpTo keeps its signature and returns just the count, while ReadPcFile looks at the flag. Checking errno after a short ReadUpTo would be the smaller step, but errno is not reset by a successful read, so a stale value could turn a good file into a failure.

The write side has a problem of order. WritePcFileDurably writes the temporary file, renames it over path, and only then calls SyncPcFolder, which opens the parent folder. If that open fails, the function returns false although the old content is already gone. The declared promise is that on failure the file at path is as it was, so a caller that keeps relying on the old content after false is misled.

This does not take an exotic disk fault. OpenPcFolder uses O_NOFOLLOW, so a parent that is itself a symbolic link is refused. With /link pointing to a folder and path set to "/link/x.json", the temporary file and the rename both work, because only the last component is protected from being followed. The parent then fails to open, and the present lines replace x.json and return false. A parent that may be written and searched but not read behaves the same way for an ordinary user.

The new order opens the parent first and keeps the descriptor until the sync. For "/link/x.json" the open fails while x.json still has its old content, no text is written, and the result is false. I let this case fall into the existing cleanup branch instead of returning early, so that a ".writing" file left by an earlier killed run is still unlinked. The sync at the end then uses the descriptor that is already held, so it no longer depends on a second open.

An unsynced write must not gain this requirement. Today it never opens the parent, so it succeeds for "/link/x.json", and I keep it that way by opening the folder only when synced is true. This is also why I stay with path-based rename instead of renameat relative to the held descriptor: the unsynced form has no descriptor, and it would need a second route through the same function.

RenamePcDurably has the same fault with two folders. It renames first, then opens and syncs the target's parent and, if it differs, the source's parent. The repair code stores this result as moved, so false after a completed move is exactly the wrong answer. I now open both parents before the rename, or just one when they are the same, and return false if either is missing. The source's sync is still attempted when the target's sync fails, as the present code takes care to do.

One failure remains that opening early cannot predict: fsync on the folder may itself report an error after the rename. The result is then still false, which is right about durability but not about the name. A trial fsync before the change would catch filesystems that refuse to sync folders, but it would cost an extra sync on each durable write and still would not cover a disk that fails in between. Undoing the rename is no better, since the replaced content no longer exists. I accept that limit.

RemovePcFileDurably deliberately keeps its order. It unlinks first and opens the parent afterwards, and the code that clears the backup mark calls it as a bare statement without using the result. If I opened the parent first and gave up there, a mark that is removed today could stay behind. Its declared contract does not say that false means the file is still there, so I only add a comment that explains why it differs from the other two.

Interruptions belong to the same theme. ReadUpTo already retries on EINTR, and WriteAll is declared to continue after interruptions, but open and fsync give up at once. That is uncommon on a local disk, yet network and user-space filesystems can return EINTR from both. An interrupted fsync of the folder after a rename is again a false for a change that took place. Two small helpers, OpenUninterrupted and SyncUninterrupted, repeat the call only for EINTR. Repeating the open in CreatePcFile is harmless, because O_CREAT and O_TRUNC lead to the same empty file. I leave close alone, because after an interrupted close the descriptor may already be free and reused.

Writing the temporary file becomes its own helper, WriteNewPcFile, which creates, writes, optionally syncs and closes. The single expression that does this now would become hard to follow with the folder check added in front of it. The helper still returns the result of Close, so an error that appears only at closing prevents the rename, as it does today.

Tests should pin down what is on disk together with the return value. Reading a folder should give no value, while an empty regular file should still give an empty string. A synced write through a linked parent should return false with the old content in place and no ".writing" file, and the unsynced write to the same path should succeed. A rename with a linked parent on either side should return false and leave the source where it was, and removing a file through a linked parent should still remove it. I prefer the link over permission bits for these tests, because a test run as root ignores the permissions. EINTR and failures in the middle of a file are hard to provoke without a special filesystem, so those branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Local-file helpers built on POSIX calls. PcFd owns one descriptor and closes it unless it is
  * moved or released. The checks and opens do not follow a final symbolic link (lstat, O_NOFOLLOW).
  * Durable writes go to a ".writing" file, which is synced and renamed over the target, and then
- * the parent folder is synced.
+ * the parent folder is synced. Synced writes and renames open the parent folders before anything
+ * changes, so a folder that cannot be opened fails the call with the files as they were. Opens,
+ * reads and syncs that a signal interrupts are started again.
  */
 #include "PcFile.h"
 
@@ -31,6 +33,59 @@
     return path;
 }
 
+// Opens a path, starting again when a signal interrupts it. The mode counts only with O_CREAT.
+PcFd OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return PcFd(fd);
+}
+
+// Syncs an open file or folder, starting again when a signal interrupts it.
+bool SyncUninterrupted(const PcFd& fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd.Get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How many bytes were read, and whether an error (not the end of the file) stopped the reading.
+struct ReadOutcome {
+    size_t count = 0;
+    bool failed = false;
+};
+
+ReadOutcome ReadCounting(int fd, char* bytes, size_t length) {
+    ReadOutcome outcome;
+    while (outcome.count < length) {
+        const ssize_t got = ::read(fd, bytes + outcome.count, length - outcome.count);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            outcome.failed = got < 0;
+            break;
+        }
+        outcome.count += static_cast<size_t>(got);
+    }
+    return outcome;
+}
+
+// Creates or truncates the file, writes the text, syncs it when asked to, and closes it. After
+// false the file may be missing or incomplete; the caller removes it.
+bool WriteNewPcFile(const std::string& path, const std::string& text, bool synced) {
+    PcFd fd = CreatePcFile(path);
+    if (!fd.IsOpen() || !WriteAll(fd.Get(), text.data(), text.size())) {
+        return false;
+    }
+    if (synced && !SyncUninterrupted(fd)) {
+        return false;
+    }
+    return fd.Close();
+}
+
 }  // namespace
 
 PcFd::PcFd(PcFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -101,16 +156,16 @@
 }
 
 PcFd CreatePcFile(const std::string& path) {
-    return PcFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 PcFd OpenPcFile(const std::string& path) {
-    return PcFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 PcFd OpenPcFolder(const std::string& path) {
-    return PcFd(::open(WithoutTrailingSlash(path).c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenUninterrupted(WithoutTrailingSlash(path),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 DIR* OpenPcFolderListing(const std::string& path) {
@@ -124,20 +179,9 @@
 }
 
 // Returns fewer than `length` bytes only at end of file or on a read error; the two cases are not
-// told apart.
+// told apart here. ReadPcFile needs the difference and uses ReadCounting itself.
 size_t ReadUpTo(int fd, char* bytes, size_t length) {
-    size_t total = 0;
-    while (total < length) {
-        const ssize_t got = ::read(fd, bytes + total, length - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        total += static_cast<size_t>(got);
-    }
-    return total;
+    return ReadCounting(fd, bytes, length).count;
 }
 
 std::optional<std::string> ReadPcFile(const std::string& path, size_t maxBytes) {
@@ -157,12 +201,17 @@
         // With maxBytes 10, an 11-byte file fills all 11 wanted bytes, exceeds the limit and is
         // refused. A 10-byte file gives 10 of the 11 wanted, which ends the loop.
         const size_t wanted = std::min(sizeof chunk, maxBytes + 1 - text.size());
-        const size_t got = ReadUpTo(fd.Get(), chunk, wanted);
-        text.append(chunk, got);
+        const ReadOutcome got = ReadCounting(fd.Get(), chunk, wanted);
+        // The part before an error must not pass for the whole file, nor a folder, which opens
+        // but cannot be read, for an empty one.
+        if (got.failed) {
+            return std::nullopt;
+        }
+        text.append(chunk, got.count);
         if (text.size() > maxBytes) {
             return std::nullopt;
         }
-        if (got < wanted) {
+        if (got.count < wanted) {
             return text;
         }
     }
@@ -170,37 +219,49 @@
 
 bool SyncPcFolder(const std::string& path) {
     const PcFd folder = OpenPcFolder(path);
-    return folder.IsOpen() && ::fsync(folder.Get()) == 0;
+    return folder.IsOpen() && SyncUninterrupted(folder);
 }
 
 bool WritePcFileDurably(const std::string& path, const std::string& text, Durability durability) {
     const bool synced = durability == Durability::Synced;
     // For "/c/x.json" the temporary is "/c/x.json.writing"; it is removed on any failure.
     const std::string temporary = path + ".writing";
-    PcFd fd = CreatePcFile(temporary);
-    const bool written = fd.IsOpen() && WriteAll(fd.Get(), text.data(), text.size()) &&
-                         (!synced || ::fsync(fd.Get()) == 0) && fd.Close();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The parent is opened while the old file is still in place, so one that cannot be opened
+    // fails the call before the rename and not after it. An unsynced write does not need it.
+    PcFd folder;
+    if (synced) {
+        folder = OpenPcFolder(PcParentFolder(path));
+    }
+    const bool ready = !synced || folder.IsOpen();
+    if (!ready || !WriteNewPcFile(temporary, text, synced) ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Syncing the parent makes the rename itself durable. Without Synced neither sync runs, but
     // the rename still replaces the file in one step.
-    return !synced || SyncPcFolder(PcParentFolder(path));
+    return !synced || SyncUninterrupted(folder);
 }
 
 bool RenamePcDurably(const std::string& from, const std::string& to) {
     const std::string source = WithoutTrailingSlash(from);
     const std::string target = WithoutTrailingSlash(to);
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        return false;
-    }
     const std::string sourceParent = PcParentFolder(source);
     const std::string targetParent = PcParentFolder(target);
-    // Both parents are synced, a shared parent only once, and the source's sync is attempted even
-    // when the target's fails.
-    const bool targetSynced = SyncPcFolder(targetParent);
-    return (sourceParent == targetParent || SyncPcFolder(sourceParent)) && targetSynced;
+    const bool sharedParent = sourceParent == targetParent;
+    // Both parents are opened before the rename, a shared parent only once, so one that cannot
+    // be opened fails the call with nothing moved.
+    const PcFd targetFolder = OpenPcFolder(targetParent);
+    const PcFd sourceFolder = sharedParent ? PcFd() : OpenPcFolder(sourceParent);
+    if (!targetFolder.IsOpen() || (!sharedParent && !sourceFolder.IsOpen())) {
+        return false;
+    }
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // The source's sync is attempted even when the target's fails.
+    const bool targetSynced = SyncUninterrupted(targetFolder);
+    return (sharedParent || SyncUninterrupted(sourceFolder)) && targetSynced;
 }
 
 bool RemovePcFileDurably(const std::string& path) {
@@ -208,6 +269,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
+    // Unlike in a write or a rename, the parent is opened only now: a folder that cannot be
+    // opened makes the result false but does not keep the file from being removed.
     return SyncPcFolder(PcParentFolder(path));
 }
 
